When the thumbnail cache is full, a photo the strip still shows can lose its picture only because it has not been read recently, while photos that have scrolled away keep theirs. Make photos outside the wanted set leave first, in least-recently-used order. A wanted photo should go only when the cache holds no unwanted one. The capacity limit must still hold.

After a successful decode, `store` appends the photo to `order_`, puts the picture in `images_`, and erases from the front of `order_` while `images_.size()` exceeds `capacity_`. The front is the least recently used photo, and recency is the one thing that loop considers. The strip already says what it shows: it calls `setWanted` before it requests its rows. Recency is only an approximation of that, because a row that stays on screen without being repainted is probably not read through `image` and so drifts towards the front. The `thumbnailReady` signal names the photo just stored and not the evicted one, so nothing tells the strip that a visible row has lost its picture.

I let the eviction loop consult `shared_->wanted`. It walks `order_` from the front, passes over wanted photos and takes the first unwanted one. If every cached photo is wanted, it falls back to the front, which is what happens today, so the loop always makes progress and the capacity stays a hard limit. The alternative is to move all wanted photos to the back of `order_` whenever the wanted set changes. That would mix "shown" with "recently read" and would do work on every scroll, whereas the walk costs something only when the cache overflows, and it stops at the first unwanted photo.

Take capacity 2 with A and B cached, A not read since B was stored, and C arriving while the wanted set is A and C. The present loop removes A, which is on screen, and keeps B, which is not. The new loop passes over A and removes B, so `state` gives `loaded` for A and `loading` for B. If A, B and C are all wanted, both versions remove A.

One case deserves care: C may have scrolled away while it was being decoded. With A and B wanted and C not, the present loop removes A. The new walk reaches C at the back and drops it immediately, because giving up a visible picture for a hidden one would defeat the purpose. `thumbnailReady` is still emitted for C although its state reads `loading`, so a listener has to check the state instead of assuming that a picture exists. In the all-wanted fallback the new picture is safe, since an overflow means at least two entries and the new one is last.

The wanted set is also read by tasks on the serial queue, so the loop needs the mutex. The lock has to be released before `thumbnailReady` is emitted: a slot may call `setWanted`, which takes the same non-recursive mutex, and would deadlock. Declaring the guard inside the `else` branch ensures that, because the signal comes after it. A test should pin down the three capacity-2 cases above, check that `cachedCount()` stays at 2 in each, and connect a slot that calls `setWanted` during an overflow.

@@ -1,6 +1,7 @@
 /*
  * Runs each thumbnail request as a task on the serial queue and posts its result back through the
- * main queue, where store puts it into a least-recently-used cache. Wanted photos, display size
+ * main queue, where store puts it into a least-recently-used cache. A full cache gives up photos
+ * outside the wanted set first, and a wanted one when it holds no others. Wanted photos, display size
  * and decode count sit in a mutex-guarded Shared block that both sides read. The cache, pending,
  * failed and generation fields are touched only by code run on the main queue. Tasks hold a weak
  * pointer to a cell that points at the loader and is nulled in the destructor, and a generation
@@ -103,11 +104,21 @@
     } else {
         order_.push_back(url);
         images_[url.string()] = CacheEntry{std::move(image), std::prev(order_.end())};
-        // Evicts from the front of order_. With capacity 2, A and B cached and A not read since B
-        // was stored, storing C removes A.
+        // Evicts the least recently used photo the strip no longer wants. With capacity 2, A and B
+        // cached and A not read since B was stored, storing C removes B when only A and C are
+        // wanted. A picture that scrolled away while it was decoded can itself be the one to go.
+        //
+        // Queue tasks read the wanted set too, hence the lock. It ends with this block, before
+        // thumbnailReady is emitted, because a slot may call setWanted, which takes it again.
+        std::lock_guard lock(shared_->mutex);
         while (images_.size() > capacity_) {
-            images_.erase(order_.front().string());
-            order_.pop_front();
+            auto victim = order_.begin();
+            while (victim != order_.end() && shared_->wanted.contains(*victim)) ++victim;
+            // Every cached photo is wanted: the capacity still holds, so the least recently used
+            // one goes. That is never the new picture, which sits at the back.
+            if (victim == order_.end()) victim = order_.begin();
+            images_.erase(victim->string());
+            order_.erase(victim);
         }
     }
     emit thumbnailReady(QString::fromStdString(url.string()));
